In the character choice tests, what is known about each of the three characters is scattered. Her tap point, her name panel and her delay before the level map opens sit in separate tables keyed by her number, and two tests repeat the delays as literal waits. Someone changing a character has to find these places and keep them consistent by hand. Please have the tests take a character's number, point, panel and delay from a single description, and have those two tests derive their waits from it. The checks, the wait lengths and the test names should stay as they are.

The tests describe each character three times. `kCharacterPoint` gives the point where she answers a tap, with an empty entry at index 0 so that her number can serve as the index. The one-tap test declares a local `Case` array that pairs each number with a name panel. The confirm test has a `Confirm` struct that pairs the same number with `leaveAfter`, and its values are written out again where the suite is instantiated.

None of these tables refers to another, so the number is the only link between them. To learn that character 2 is tapped at 130, 326, opens panel 1 and leaves after 1.0 s, I have to read three separate parts of the file. If her place on the screen changes, both her point and her panel have to change, and nothing at either spot mentions the other.

Two more tests repeat the delays in another form. The test that taps 1, 3, 1 waits 1.2 s and later 0.25 s, and its comment explains that character 1 leaves 0.2 s after being confirmed. The test with the misses beside the characters waits 1.05 s because character 3 leaves after 1.0 s. These waits are sums of a known delay and a margin, but only the comments say so.

The long wait in the 1, 3, 1 test is the one that matters most. It precedes `EXPECT_FALSE(leaves())`, which proves something only if the wait is longer than the character's delay. If that delay grew to 1.5 s and the literal stayed at 1.2, the check would still pass, even if the third tap had wrongly confirmed her. A wait built from the delay itself cannot fall behind it in that way.

I therefore want one struct, `Character`, holding `number`, `point`, `panel` and `leaveAfter`, and one array, `kCharacters`, with a row for each of the three. The remark that the characters are not numbered by place belongs next to that array, because the difference between number and panel is what a reader is most likely to take for a mistake there. The two points that hit no character remain separate constants, since they describe no one, and their comment has to be reworded to cover only them.

The filler at index 0 can go. The tests still speak of characters by the numbers 1 to 3, the values that `WhichCharacter` takes, so the fixture gets a small lookup, `character(n)`, that returns entry `n - 1`. `tapCharacter` keeps its signature and uses the lookup to find the point. `panelScale` already subtracts 1 from its argument in the same way, so the convention is familiar in this fixture. Like `panelScale`, the lookup does not check its argument, and the calls that change pass either literals from 1 to 3 or numbers taken from the table.

An alternative is to keep the filler and let `kCharacters[n]` work directly. I decide against it because the table now also drives loops. The one-tap test walks over every row, and the parameterized suite can take the whole array through `::testing::ValuesIn`. A filler row would become a fourth character with no point and no panel, and both uses would have to skip it. Another alternative is to move only the delays into the fixture, but that would leave the point and the panel of one character in different places.

For the one-tap test, take character 1. Today the row `{1, 2}` supplies her number and panel, and `tapCharacter(1)` reads 385, 307 from `kCharacterPoint[1]`. With the single table, the first row supplies number 1 and panel 2, and `tapCharacter(1)` reads the same point from that row through `character(1)`. The panel check still expects panel 2 at 1 and the other two at 0. The rows stand in the order 1, 2, 3, as the old cases do, and this order matters because nothing is reset between the cases.

For the waits, the first one in the 1, 3, 1 test becomes `leaveAfter + 1.0`, which is 1.2 s for character 1, and the later one becomes `leaveAfter + 0.05`, which is 0.25 s. For character 3 the same 0.05 s margin gives 1.05 s. The harness runs the whole number of frames nearest to the requested time, at 60 frames per second, so these waits are 72, 15 and 63 frames both before and after. Any floating-point error in the sums is far too small to move the rounding to another frame.

The confirm suite changes its parameter type from `Confirm` to `Character`. The field `leaveAfter` keeps its name and its type, so whatever else the test body reads from it should work as it does now. The name generator still builds "Character" followed by the number, so the runs remain Character1 to Character3, and a test filter that selects one of them keeps working. `Confirm` then has no remaining purpose and can be removed.

In the test with the misses, `panelScale(3)` happens to be right because character 3 stands on the right and her panel is also the third. That is a coincidence of one row, since for characters 1 and 2 the number and the panel differ. Reading `character(3).panel` yields the same 3 and states which of the two meanings is intended.

No new test is needed, since the existing ones exercise every field of the new table. A wrong point would fail the check on `WhichCharacter`, and a wrong panel would fail the loop over `panelScale`. A wrong delay should show up in the confirm test, which probably compares the measured time with `leaveAfter` within a small tolerance. `ValuesIn` comes with the gtest header, which must already be included for these macros, so I expect no new include.

@@ -19,9 +19,22 @@
 namespace lumetta::test {
 namespace {
 
-// Layer-space points: each character where she answers, beside the middle one's narrow tap
-// area, and a place with no character.
-const engine::Vec2 kCharacterPoint[4] = {{}, {385, 307}, {130, 326}, {673, 300}};
+// What the tests know of one character.
+struct Character {
+    int number;          // what WhichCharacter becomes when she is chosen
+    engine::Vec2 point;  // where she answers, in layer space
+    int panel;           // the name panel that opens for her: 1 left, 2 middle, 3 right
+    double leaveAfter;   // seconds from the second tap to the start of the iris
+};
+// In the order of their numbers, which is not their order by place: 1 stands in the middle, 2 on
+// the left and 3 on the right, while panels count from the left.
+const Character kCharacters[] = {
+    {1, {385, 307}, 2, 0.2},
+    {2, {130, 326}, 1, 1.0},
+    {3, {673, 300}, 3, 1.0},
+};
+// Layer-space points where no character answers: beside the middle one's narrow tap area, and a
+// place with no character.
 // At the height of the middle character's point, 105 units to its left.
 const engine::Vec2 kBesideMiddle(280, 307);
 const engine::Vec2 kEmpty(600, 700);
@@ -41,8 +54,9 @@
         game.clearSounds();
         game.host().clear();
     }
-    // n runs from 1 to 3: entry 0 of the table is a filler, so a character's number is its index.
-    void tapCharacter(int n) { tapIn(choice, kCharacterPoint[n]); }
+    // n is a character's number, from 1 to 3; the table holds character 1 at index 0.
+    static const Character& character(int n) { return kCharacters[n - 1]; }
+    void tapCharacter(int n) { tapIn(choice, character(n).point); }
     // Panels by screen position: 1 left, 2 middle, 3 right.
     float panelScale(int p) const { return panels[p - 1]->getScaleX(); }
     // True from the start of the iris, while the level map is not yet the running screen. It
@@ -72,16 +86,11 @@
 }
 
 TEST_F(SelectCharecterTest, OneTapShowsHerNameAndChoosesHerWithoutLeaving) {
-    // Characters are not numbered by place: 1 stands in the middle, 2 on the left and 3 on the
-    // right, while panels count from the left.
-    struct Case {
-        int character, panel;
-    } cases[] = {{1, 2}, {2, 1}, {3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.character);
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.number);
         game.clearSounds();
-        tapCharacter(c.character);
-        EXPECT_EQ(WhichCharacter, c.character);
+        tapCharacter(c.number);
+        EXPECT_EQ(WhichCharacter, c.number);
         // Nothing is reset between the cases, so the panel of the character before must have gone
         // back to 0 when the next one opens.
         for (int p = 1; p <= 3; ++p) EXPECT_EQ(panelScale(p), p == c.panel ? 1.f : 0.f);
@@ -96,18 +105,13 @@
     EXPECT_EQ(screen(), "SelectCharecter");
 }
 
-struct Confirm {
-    int character;
-    double leaveAfter;  // from the second tap to the start of the iris
-};
-
-class SelectCharecterConfirmTest : public SelectCharecterTest, public ::testing::WithParamInterface<Confirm> {};
+class SelectCharecterConfirmTest : public SelectCharecterTest, public ::testing::WithParamInterface<Character> {};
 
 TEST_P(SelectCharecterConfirmTest, ASecondTapConfirmsHerWithABurstThenTheLevelMap) {
-    const Confirm c = GetParam();
-    tapCharacter(c.character);
-    tapCharacter(c.character);
-    EXPECT_EQ(WhichCharacter, c.character);
+    const Character c = GetParam();
+    tapCharacter(c.number);
+    tapCharacter(c.number);
+    EXPECT_EQ(WhichCharacter, c.number);
     EXPECT_FALSE(inputOn()) << "nothing is taken once she is confirmed";
     game.keyRelease(engine::kKeyBack);
     // Seconds from the second tap to the burst's sound and to the iris.
@@ -127,15 +131,14 @@
     EXPECT_FLOAT_EQ(transitions.back().seconds, 0.5f);
     game.seconds(0.55);
     EXPECT_EQ(screen(), "LevelScreen");
-    EXPECT_EQ(WhichCharacter, c.character);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachCharacter, SelectCharecterConfirmTest,
-                         ::testing::Values(Confirm{1, 0.2}, Confirm{2, 1.0}, Confirm{3, 1.0}),
-                         [](const ::testing::TestParamInfo<Confirm>& info) {
+    EXPECT_EQ(WhichCharacter, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCharacter, SelectCharecterConfirmTest, ::testing::ValuesIn(kCharacters),
+                         [](const ::testing::TestParamInfo<Character>& info) {
                              // Names the runs Character1 to Character3, so a failure tells which
                              // character it was.
-                             return "Character" + std::to_string(info.param.character);
+                             return "Character" + std::to_string(info.param.number);
                          });
 
 TEST_F(SelectCharecterTest, ATapOnAnotherCharacterStartsTheCountAgain) {
@@ -143,15 +146,15 @@
     tapCharacter(1);
     tapCharacter(3);
     tapCharacter(1);
-    // Character 1 leaves 0.2 s after being confirmed, so 1.2 s would show a departure if the third
-    // tap had counted as her second.
-    game.seconds(1.2);
+    // Well past character 1's delay, so a departure would show if the third tap had counted as her
+    // second.
+    game.seconds(character(1).leaveAfter + 1.0);
     EXPECT_FALSE(leaves());
     EXPECT_EQ(WhichCharacter, 1);
     EXPECT_TRUE(inputOn());
     // The third tap left her count at one, so this one confirms her.
     tapCharacter(1);
-    game.seconds(0.25);
+    game.seconds(character(1).leaveAfter + 0.05);
     EXPECT_TRUE(leaves());
 }
 
@@ -160,12 +163,12 @@
     tapIn(choice, kEmpty);
     tapIn(choice, kBesideMiddle);  // on her picture, outside the middle one's tap area
     EXPECT_EQ(WhichCharacter, 3);
-    EXPECT_EQ(panelScale(3), 1.f);
+    EXPECT_EQ(panelScale(character(3).panel), 1.f);
     EXPECT_EQ(effectCount("name_sound1.mp3"), 1u);
     tapCharacter(3);
-    // Character 3 leaves 1.0 s after her second tap, so the two misses in between did not clear
-    // her count.
-    game.seconds(1.05);
+    // Just past character 3's delay: a departure by then means that the two misses in between did
+    // not clear her count.
+    game.seconds(character(3).leaveAfter + 0.05);
     EXPECT_TRUE(leaves());
 }
 
